A failing group write in `writeTogether` is handled in three different ways. Failures while preparing files or writing in place go through one path. A failure while putting files in place is signalled by an index that equals the file count on success, with the reason passed through `errno` and saved several times along the way. This makes it easy to lose the reason or skip a cleanup step when the code is next touched. Please give the steps a single way to fail, with one place that cleans up. Callers should notice no difference: same results, same error line, same counts, and ending signals held over the same work.

`writeTogether` works in three steps: it prepares every pending file, performs the writes in place, and then puts the files in place while a `HeldSignals` section is open. Each step can fail for one particular file, and each failure needs the same three things: the index of that file, the reason from `errno`, and the removal of whatever the write has made so far. The present code gets all of this right, but it does so in a different way depending on the step.

The first two steps use the `fail` lambda, which reads `errno`, clears `pending`, reports the line and returns false. The third step cannot use it, because the lambda reports, and the comment above that step says the failure must not be said while the signals are held, since standard error may block. So `putAllInPlace` has its own convention. It returns the index of the failed file, or `pending.size()` when all went well, and it leaves the reason in `errno`.

That convention is the awkward part. `putAllInPlace` saves `errno`, calls `undo` on the earlier files, and writes `errno` back so that its caller can read it. The caller then compares the index with `files.size()`, copies `errno` into `reason` before `pending.clear()` can disturb it, leaves the block, and compares the index with `files.size()` a second time in order to report. With the lambda's copy, the reason is read out of `errno` at three points. Any cleanup call placed before one of those reads could silently change the message the user gets.

What the steps really produce is either nothing or a pair of file index and reason. I want that to be an ordinary value, so I introduce a small `Failure` struct and let the function that does the work return `std::optional<Failure>`. An empty optional means that every file is in place, which is clearer than an index that is one past the end. The program's tests already read error codes from the standard filesystem facilities, so C++17 is most likely the baseline, and `std::optional` then needs only its header.

The cleanup goes into one function, `giveUp`, which takes the pending files, the index that failed, and how many of the first files have already been placed. It reads `errno` as its very first action, then undoes the placed files from the last to the first, clears the vector and returns the `Failure`. The first two steps pass 0 for the placed count, so `undo` is never called on a file that was not put in place, exactly as today. The third step passes `i` for both arguments, because the files before the failing one are precisely those already placed.

The body that runs the steps becomes `writeAll`, and `writeTogether` keeps what belongs to the public function: ignoring the file size signal, reporting, and counting. Since `writeAll` never reports, the rule about standard error follows from the structure. Its `HeldSignals` object is gone by the time `writeTogether` sees the result, so the line can only be written after the hold has ended.

I considered giving the existing lambda a second parameter for the placed count. That would merge the cleanup, but the lambda would still have to report for two steps and stay silent for the third, so the special case would survive. I also considered a class with one method per step. It would need members for the files, the pending files and the failure, and the order of the steps would be spread over several bodies, whereas here the order is the main thing to read. One function with four loops keeps it in one place, under the comment that already explains it.

Object lifetimes deserve care. Today the hold is an inner block, so it ends before `pending` is destroyed on success. In `writeAll`, `held` is declared after `pending`, so it is destroyed first and the order is the same. On failure in the last step, `giveUp` runs while `held` is alive, so both the `undo` calls and `pending.clear()` remain covered, as they are now. The commits also stay inside the hold. The first two steps still run before any hold begins, including their cleanup.

Take a group of three files where putting the third in place fails with `EACCES`. At present `putAllInPlace` saves `EACCES`, undoes index 1 and then index 0, restores `errno` and returns 2. The caller sees that 2 is less than 3, copies the reason, clears the vector, and reports the third path after the block. With the new code `giveUp(pending, 2, 2)` reads `EACCES`, undoes 1 and then 0, clears, and returns a `Failure` holding 2 and `EACCES`. `writeTogether` reports the same path with the same reason and returns false.

Now take a group of two where preparing the second fails with `ENOENT`. At present `fail(1)` clears the vector, reports the second path and returns false. With the new code `giveUp(pending, 1, 0)` skips the undo loop, clears, and returns 1 with `ENOENT`, and the report follows from `writeTogether`. An empty group still passes through all the loops without doing anything, adds 0 to `written` and returns true.

The reason stays a plain `int`, because the writer also puts its own negative reasons in `errno`'s place, and those must reach `reportFailure` unchanged. `reportFailure` is still called once for a failed group, so the failure count rises by one as before, and `written` only grows after a complete success. No signature that callers use changes, so the exporters that write a document together with its data need no attention.

Tests should pin down the behaviour that must survive. A failure in each of the three steps should name the failing file with its own reason, raise the failure count by one, and leave the written count alone. For a failure in the last step, a test should also check that the files before the failing one hold their earlier bytes again, on a file system that allows them to be swapped back. The existing signal tests probably cover the hold already, and they should pass untouched.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace Utilities::Writing {
@@ -35,64 +36,60 @@
 
 namespace {
 
-// Puts every file in place, and commits them; when one fails, those before
-// it are undone: the index of the file that failed, with errno, or the
-// count of files when all are in place.
-size_t putAllInPlace(std::vector<PendingFile> &pending) {
-    for(size_t i = 0; i < pending.size(); i++) {
-        if(pending[i].putInPlace())
-            continue;
-        const int reason = errno;
-        for(size_t j = i; j-- > 0;)
-            pending[j].undo();
-        errno = reason;
-        return i;
-    }
-    for(PendingFile &file : pending)
-        file.commit();
-    return pending.size();
-}
+// The file of a group that failed, by its index, and why: an error number
+// or a WriteReason.
+struct Failure {
+    size_t file;
+    int reason;
+};
 
+// Gives a group up after a step that failed with errno: the first placed
+// files are undone, the last of them first, and what the write made is
+// removed. The reason is read before that, which may change errno.
+Failure giveUp(std::vector<PendingFile> &pending, size_t failed, size_t placed) {
+    const int reason = errno;
+    for(size_t i = placed; i-- > 0;)
+        pending[i].undo();
+    pending.clear();
+    return {failed, reason};
 }
 
 // Every file is made whole first; the writes in place go next, since they
 // can still fail while every other file may yet stay as it was; the files
 // are put in place last, one right after the other, each undone when a
 // later one fails.
-bool FileWriter::writeTogether(const std::vector<File> &files) {
-    // A file size limit makes a write fail, as a full disk does, rather than end the process.
-    FileSizeSignal::ignore();
+// Gives no failure when all are in place; one is left to the caller to say.
+std::optional<Failure> writeAll(const std::vector<FileWriter::File> &files) {
     std::vector<PendingFile> pending(files.size());
-    const auto fail = [&](size_t failed) {
-        const int reason = errno;
-        pending.clear();
-        reportFailure(files[failed].path, reason);
-        return false;
-    };
     for(size_t i = 0; i < files.size(); i++) {
         if(!pending[i].prepare(files[i].path, files[i].bytes, files[i].size))
-            return fail(i);
+            return giveUp(pending, i, 0);
     }
     for(size_t i = 0; i < files.size(); i++) {
         if(!pending[i].writeInPlace())
-            return fail(i);
+            return giveUp(pending, i, 0);
     }
     // Meanwhile what stood at a target's name sits under a temporary name
     // that is listed for removal: a signal then would lose it, and leave a
     // group half new. The ending signals wait until every file is in place
     // or put back, not while the failure is said (standard error may block).
-    size_t failed = files.size();
-    int reason = 0;
-    {
-        HeldSignals held;
-        failed = putAllInPlace(pending);
-        if(failed < files.size()) {
-            reason = errno;
-            pending.clear();
-        }
+    HeldSignals held;
+    for(size_t i = 0; i < files.size(); i++) {
+        if(!pending[i].putInPlace())
+            return giveUp(pending, i, i);
     }
-    if(failed < files.size()) {
-        reportFailure(files[failed].path, reason);
+    for(PendingFile &file : pending)
+        file.commit();
+    return std::nullopt;
+}
+
+}
+
+bool FileWriter::writeTogether(const std::vector<File> &files) {
+    // A file size limit makes a write fail, as a full disk does, rather than end the process.
+    FileSizeSignal::ignore();
+    if(const std::optional<Failure> failure = writeAll(files)) {
+        reportFailure(files[failure->file].path, failure->reason);
         return false;
     }
     written += static_cast<unsigned int>(files.size());
